The tests check the contents of the two menu files that `ShowMenuFolder` leaves on a POSIX desktop, but not the functions that say in advance which files and folders those are. Whoever keeps a record of a run's changes relies on `MenuFolderFiles`, `MenuFolderPlaces` and `IsShortcutFile`, and a wrong answer would leave a file out of that record. Please cover the agreement between these answers and what is really on disk, including the directory-entry-first order of `ProgramsMenuFiles` and a second run for the same folder with fewer launchers.

The menu test builds the expected path of the merged menu file by hand, reads that file and looks for the folder's name and its directory entry in the text. This proves that a file with the right contents stands at the place the test expects. It says nothing about `ProgramsMenuFiles`, which is supposed to name the same files to a caller. The two could drift apart, and these checks would still pass.

That matters because of what the header promises. `MenuFolderFiles` exists so that whoever records a run's changes can note the files before they are written. `MenuFolderPlaces` gives the folders they go to, and `IsShortcutFile` tells whether a path is of such a kind. If a future change moves the menu file or renames its stem in the writer alone, the record silently names a file that does not exist and misses the one that does.

The simplest addition is in the existing menu test, which already holds the paths `directory` and `menu`. There I can ask `ProgramsMenuFiles("Зет & Co")` for its answer, require two entries, and match the first with `directory` and the second with `menu`. The header documents that order, so the test may pin it. For `MenuFolderFiles` no order is documented, so I only compare its answer as a collection.

The rest needs a test of its own, because the question has to be asked before anything is written. `DesktopHomeTest` suits this well: its home lies inside the temporary folder, and nothing creates it until a menu is shown. I can therefore list every regular file below that home and treat the list as the full result of the run. Checking only that the foretold files exist would be weaker, since an extra file that nobody announced would go unnoticed. Comparing the counts and then looking up each written file in the answer catches both a missing name and a surplus file.

I compare paths with `fs::equivalent` rather than as strings. The headers promise which files are named, not how a separator is spelled, and a folder from `MenuFolderPlaces` might reasonably end with a slash. A string comparison would turn such a harmless detail into a failure. The overload that takes an `std::error_code` answers false for a path that does not exist, so a wrong name shows up as an ordinary failed expectation with the file printed beside it.

Take a `MenuFolderFiles` that answers only the `.directory` path for "Зет & Co". Under the present checks nothing calls it, so the mistake passes. With the new test the size is 1 where 2 is required, and the test stops there. Or take an answer with two entries whose second names `norva-Зет.menu` while the writer creates `norva-Зет & Co.menu`. The counts agree at 2, but the written menu file matches no entry, so the lookup fails and prints its path.

The second run deserves a case as well, because the header says that a later run for the same folder replaces both files. I show the folder first with two launchers, `Зет.desktop` and `Справка.desktop`, and then with the first one alone. Afterwards there must still be exactly the foretold files, and none of them may mention "Справка". A writer that appended to the old menu, or chose a fresh name for the second run, would break one of these checks. The launchers themselves are never created, which keeps the list of files down to what `ShowMenuFolder` wrote; I take it that the writer needs only their paths.

One edge case is the listing made before the first run, when the home does not exist yet. The directory iterator also takes an `std::error_code`, so a missing folder gives an empty list instead of an exception, and the test can assert that merely asking for the names leaves no file behind. I leave out the case where the desktop's folders are unknown: the header promises an empty answer there, but how the program decides that a folder is unknown still has to be checked. Apart from the new checks, only `<algorithm>` is needed, for the search through the answers.

@@ -8,6 +8,7 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -120,6 +121,26 @@
     {
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
             test::UnsetEnvironment(name);
+    }
+
+    // The regular files below the desktop's home; none while the home does not exist.
+    std::vector<std::string> HomeFiles() const
+    {
+        std::vector<std::string> files;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_ / "home", ignored))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().string());
+        return files;
+    }
+
+    // Whether one of the paths leads to the wanted file or folder, however it is spelled.
+    static bool Names(const std::vector<std::string>& paths, const std::string& wanted)
+    {
+        return std::any_of(paths.begin(), paths.end(), [&wanted](const std::string& path) {
+            std::error_code ignored;
+            return fs::equivalent(path, wanted, ignored);
+        });
     }
 
     // As a member it is ready before the constructor's body takes paths from it, and it outlives
@@ -173,6 +194,11 @@
     ExpectValidDesktopFile(directory);
     EXPECT_EQ(DesktopValue(directory, "Name"), "Зет & Co");
     const std::string menu = dir_ / "home/.config/menus/applications-merged/norva-Зет & Co.menu";
+    // The answer about the folder's files names these two, the directory entry first.
+    const std::vector<std::string> files = ProgramsMenuFiles("Зет & Co");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(files[0], directory));
+    EXPECT_TRUE(fs::equivalent(files[1], menu));
     const std::string text = TempDir::Read(menu);
     EXPECT_NE(text.find("<Name>Зет &amp; Co</Name>"), std::string::npos);
     EXPECT_NE(text.find("<Directory>norva-Зет &amp; Co.directory</Directory>"), std::string::npos);
@@ -190,5 +216,29 @@
     EXPECT_EQ(ProgramsMenuFileStem("a/b\\c\x01"), "norva-a-b-c");
 }
 
+// A record of a run's changes notes the menu files before they are written, so the answer must
+// match what the run leaves behind.
+TEST_F(DesktopHomeTest, MenuFilesAreKnownBeforeTheyAreWritten)
+{
+    const std::string apps = dir_ / "home/.local/share/applications";
+    const std::string kept = apps + "/Зет & Co/Зет.desktop";
+    const std::string dropped = apps + "/Зет & Co/Справка.desktop";
+    const std::vector<std::string> foretold = MenuFolderFiles("Зет & Co");
+    ASSERT_EQ(foretold.size(), 2u);
+    // Asking alone writes nothing.
+    EXPECT_TRUE(HomeFiles().empty());
+    // The second run has one launcher fewer; it replaces the files of the first.
+    ASSERT_TRUE(ShowMenuFolder(apps, "Зет & Co", {kept, dropped}));
+    ASSERT_TRUE(ShowMenuFolder(apps, "Зет & Co", {kept}));
+    const std::vector<std::string> written = HomeFiles();
+    EXPECT_EQ(written.size(), foretold.size());
+    for (const std::string& file : written) {
+        EXPECT_TRUE(Names(foretold, file)) << file;
+        EXPECT_TRUE(Names(MenuFolderPlaces(), fs::path(file).parent_path().string())) << file;
+        EXPECT_TRUE(IsShortcutFile(file)) << file;
+        EXPECT_EQ(TempDir::Read(file).find("Справка"), std::string::npos) << file;
+    }
+}
+
 } // namespace
 } // namespace norva::platform::posix
